In the closing by the pond, the mother duck and her little one mostly stand still. Pomsy claps for the duckling without an answer from them, the mother gives no sign while her own duckling is carried to her, and the little one ignores the reunion. Let them take part: both quack along with the clap, the mother calls while the duckling is on the finger, and the little one quacks and squeaks while she pampers it. Both should be quiet again once the clap or the pampering is over. The demands and their order stay as they are.

The closing is a short chain of scenes, and the ducks by the pond have a part in only some of them. When the float is dropped, `duck3` and `duck1` both go to `N.quack`, and the small and the big duck sounds play. When the duckling is given back, `duck1` goes to `N.paperingAnim` with the big duck sound. `startClosing` sends only Pomsy to `N.clap`, with her laugh and the clap sound. While the duckling is carried, the pick's `then` changes nothing on `duck1`.

The gap matters because these are the moments the family should care about. Pomsy applauds their duckling, then the mother asks for it, then she gets it back. The art for an answer is already there, since both ducks have a quack pose that the float drop uses, and both voices have sound keys. So this needs no new names, only a decision about who does what and when.

Judging by the poses and sounds, `duck1` is the mother: she is the one who does the pampering, and the big duck sound goes with it. `duck3` is then probably the little one, and the small duck sound is hers. `duck11` only goes to `N.normal` after the pampering and to `N.blank` when the three ducks are picked up. I have no sign that it has a quack pose, so I leave it out of the new behaviour.

The simplest approach would be to add a few `to` and `playEffects` calls in each place. The weakness of that is the return to rest. Today `afterHurray` resets both ducks, while `pamLaughDone` resets `duck1` and `duck11` but not `duck3`. That is harmless as long as `duck3` does nothing during the pampering, but it leaves a quacking `duck3` behind as soon as it joins in.

I therefore want one place that says what both ducks do at each turn, and every turn has to set both of them. A small enum with four values covers it: at rest, cheering with Pomsy, the mother calling, and the reunion. One function applies the poses and plays the voices. A forgotten reset then becomes hard to write, because no turn can pose one duck and say nothing about the other.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay within the closing. `to` is protected in the step, so a free function cannot call it. `Clip::clip` and `playEffects` are public, however, and a step is itself a clip. `step.clip(...)` throws an `ArtError` when the child is missing, so a missing duck is not passed over silently. `gotoAndStop` with the label does what `to` is documented to do.

The timing needs no new timer. The clap already ends through the happy ending for `pomsy1` at `clap`, where `endHappyPause` runs and the float is asked for, so the ducks come to rest there, just before the `ask`. The hurray ends in `afterHurray` and the pampering in `pamLaughDone`, and both already put ducks back to `N.normal`. The calling turn ends when the duckling is dropped at its mother, since the reunion gives `duck1` a new pose. I also rule out a separate happy pause for the answer, because it would delay Pomsy's request.

Take the clap first. Under the present lines, `startClosing` plays `C.laugh` and `S::SOUND_CLAP`, and neither `duck1` nor `duck3` is touched. Under the new lines the same two sounds play, then `duck1` and `duck3` go to `N.quack`, and `C.smallDuck` and `C.bigDuck` play. When the ending matches, both go to `N.normal` and then `N.removeFloat` is asked at `kPondBubble`, exactly as before.

Now take the reunion. `afterHurray` has left `duck3` at `N.normal`, and today it stays there while `duck1` shows `N.paperingAnim` and `C.bigDuck` and `C.laugh` play. With the change, `duck3` goes to `N.quack` and `C.smallDuck` plays between those two sounds. `pamLaughDone` then has to return `duck3` to `N.normal` as well. The resting turn does that, and the existing loop keeps Pomsy and `duck11`.

The order inside the pamper drop deserves care. `loopCntH` is set to 0 after `duck1` enters its pampering pose and before Pomsy starts `N.pamLaugh`. Clips use that counter for their loops, so I keep the reset in the same position, after both ducks are posed. It still has to be checked that the quack clip itself does not count on `loopCntH`. It probably does not, since the hurray already runs with both ducks quacking.

The float drop keeps its result. Both ducks still quack, and the small duck sound still comes before the big one. The only difference is that the pond float is shown before the ducks change pose rather than after, all within the same handler, so no frame is drawn in between. `afterHurray` likewise keeps its result, with the two lines for the ducks replaced by the resting turn.

One edge case is a press that misses while the duckling is carried. `pickAt` lifts it straight from the chain, and with nowhere to return to, it should stay on the finger. The mother then simply keeps calling until the duckling reaches `hitDuckPamperPlace`, which is what I want. A press elsewhere does not run the pick's `then` again, so her call sounds once per pick and is not repeated by missed presses.

Another edge is sound overlap. The two duck sounds already play together at the hurray, and the big duck sound already plays with Pomsy's laugh, so the clap combines voices in a way the closing already does. `pamLaughDone` stops only `S::SOUND_LAUGH`. The squeak is probably a one-shot that ends by itself, as the hurray starts it with no stop in `afterHurray`.

A test should drive the second pass and read labels at each turn: both ducks at `quack` during the clap and at `normal` when the float is asked for, `duck1` at `quack` while `DDuck` is carried, and `duck3` at `quack` during the pampering. After `pamLaughDone`, `duck1`, `duck11` and `duck3` should all be at `normal`. It is also worth pinning that the demands still come as `removeFloat`, `wantDuck90` and `pomsyWantAllDucks`, with `kPondBubble` as the place of the first and the last.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr BubblePlace kPondBubble{505, 156, false};
+
+// What the mother duck (duck1) and her little one (duck3) by the pond do at
+// a turn of the closing.
+enum class FamilyTurn {
+    Rest,         // both quiet: the next move is Pomsy's or the child's
+    Cheer,        // both quack along with Pomsy, at her clap and her hurray
+    MotherCalls,  // she calls for her duckling while it is on the finger
+    Reunion,      // she pampers the duckling and the little one is glad
+};
+
+// Every turn poses both ducks, so that no pose is left over from the turn
+// before; the voices belong to the turn as well.
+void familyTurn(ActivityStep& step, FamilyTurn turn) {
+    const Step14Names& N = namesOf<Step14Names>();
+    const Step14Cues& C = namesOf<Step14Cues>();
+    Clip& mother = step.clip(N.duck1.str());
+    Clip& littleOne = step.clip(N.duck3.str());
+    switch (turn) {
+        case FamilyTurn::Rest:
+            mother.gotoAndStop(N.normal.str());
+            littleOne.gotoAndStop(N.normal.str());
+            break;
+        case FamilyTurn::Cheer:
+            mother.gotoAndStop(N.quack.str());
+            littleOne.gotoAndStop(N.quack.str());
+            step.playEffects(C.smallDuck);
+            step.playEffects(C.bigDuck);
+            break;
+        case FamilyTurn::MotherCalls:
+            mother.gotoAndStop(N.quack.str());
+            littleOne.gotoAndStop(N.normal.str());
+            step.playEffects(C.bigDuck);
+            break;
+        case FamilyTurn::Reunion:
+            mother.gotoAndStop(N.paperingAnim.str());
+            littleOne.gotoAndStop(N.quack.str());
+            step.playEffects(C.bigDuck);
+            step.playEffects(C.smallDuck);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
     to(N.pomsy1, N.clap);
     playEffects(C.laugh);
     playSound(S::SOUND_CLAP);
+    // The family is proud of the duckling too; it rests when the clap ends.
+    familyTurn(*this, FamilyTurn::Cheer);
     restartHappyPause();
 }
 
@@ -74,6 +117,8 @@
              to(N.bubbleDuck, 1);
              pickAt("DDuck", 1);
              to(N.duck9, N.blank);
+             // She calls until the duckling is set down beside her.
+             familyTurn(*this, FamilyTurn::MotherCalls);
              hand1Position(N.pamperLbl);
              on(N.hitDuckPamperPlace);
          }},
@@ -90,19 +135,15 @@
          .then = [this] {
              served(H);
              to(N.pomsy1, N.lastDialogHurray);
-             to(N.duck3, N.quack);
-             to(N.duck1, N.quack);
              show(N.pondFloatMc);
              to(N.pondFloatMc, b9_.floatColor);
-             playEffects(C.smallDuck);
-             playEffects(C.bigDuck);
+             familyTurn(*this, FamilyTurn::Cheer);
          }},
         {.proxies = {"DDuck"}, .demand = {&H, {N.wantDuck90}}, .when = byPond, .area = "hitDuckPamperPlace",
          .then = [this] {
              off(N.hitDuckPamperPlace);
              served(H);
-             to(N.duck1, N.paperingAnim);
-             playEffects(C.bigDuck);
+             familyTurn(*this, FamilyTurn::Reunion);
              loopCntH = 0;
              to(N.pomsy1, N.pamLaugh);
              playEffects(C.laugh);
@@ -117,6 +158,7 @@
 
     happyEndings.push_back({{"pomsy1"}, "clap", [this] {
                                 endHappyPause();
+                                familyTurn(*this, FamilyTurn::Rest);
                                 ask(H, N.removeFloat, {.at = kPondBubble, .calmUntilLive = true});
                                 to(N.pomsy1, N.normal);
                             }});
@@ -131,8 +173,7 @@
     to(N.pomsy1, N.normalLookAtDuckFront);
     to(N.pomsy1, N.normal);
     on(N.hitDuck9place);
-    to(N.duck3, N.normal);
-    to(N.duck1, N.normal);
+    familyTurn(*this, FamilyTurn::Rest);
     Clip& bubble = part(N.bubbleDuck);
     bubble.x = 639;
     bubble.y = 297;
@@ -150,7 +191,8 @@
 
 void Step14_Marshlet::pamLaughDone() {
     stopSound(S::SOUND_LAUGH);
-    for (const StepName& n : {N.pomsy1, N.duck1, N.duck11}) to(n, N.normal);
+    for (const StepName& n : {N.pomsy1, N.duck11}) to(n, N.normal);
+    familyTurn(*this, FamilyTurn::Rest);
     ask(H, N.pomsyWantAllDucks, {.at = kPondBubble, .calmUntilLive = true});
 }
 
